The audio trigger's loudness threshold, volumeTriggerLevel, is a public setting, but its tests run only at the default of 0.01. A trigger that ignored the setting and compared against a fixed 0.01 would pass them. Please cover raised and lowered levels for logarithmic roll-off and a raised level for linear roll-off. Include a sample exactly at a raised level, and silence at level zero. Also check that changing the level between evaluations, without a new Init, changes which source is pinned as the seek target. The existing hearing cases must keep relying on the trigger's own default.

The parameterised hearing test builds a source from a HearingCase, sets minDistance to 1 and maxDistance to 11, and compares Trigger().Evaluate(*brain) with c.expected. The case ends at the expected result, and nothing in the test body touches the trigger before it is evaluated. Every case therefore runs at whatever level the trigger starts with. The file's opening comment describes that level as a plain 0.01, as if it were a constant.

It is not a constant. AudioTrigger declares volumeTriggerLevel as a public float with 0.01f as its default, and describes it as the loudness a sample must exceed. A trigger that compared against a literal 0.01 would give the same answers in all the present hearing cases, so the setting could stop working without a test noticing.

Take a logarithmic source 6 units away with samples 0.1 and 0. Such sources fade as 1 / (distance − 1) from 2 units on, so about 0.02 arrives, which is above 0.01 and counts as heard. At a level of 0.05 the same sound must not be heard, but a HearingCase cannot express that today. With a level in the case, the expected result is false, and a trigger that ignored the setting would return true and fail. In the other direction, 0.1 at 12 units arrives as about 0.009. That is too quiet at the default but must be heard at 0.005.

The simplest way to extend the cases would be a float that defaults to 0.01f and is always assigned to the trigger. I don't want that, because the existing cases would then overwrite the trigger's own default and no longer notice if it changed. A std::optional<float> that is empty by default avoids this: the test assigns volumeTriggerLevel only when a case names a level. The existing rows keep their text and their meaning, and the only extra include is the standard optional header. Adding a parameter to the Trigger helper is another possibility, but the level is not needed by Init, so setting the field afterwards is enough.

The boundary values deserve their own rows. The level has to be exceeded, so a sample of 0.05 at 1 unit, where nothing is faded, must not be heard at a level of 0.05. Silence at level zero must not be heard either, because 0 is not above 0. For a linear source 6 units away, half of the range from 1 to 11 is used up, so 0.1 arrives as 0.05 and a level of 0.06 rejects it. I also want a row that passes at a raised level: 0.3 at 6 units arrives as about 0.06, which is above 0.05. Without it, a trigger that went deaf at any raised level would still satisfy the rejecting rows.

Pinning depends on the level too, since the seek target is the nearest source that is audible. I place one source at 2 units with a sample of 0.05, which is not faded, and one at 8 units with samples of 1, which arrive as about 0.143. At the default level both are audible and the nearer one is pinned. At 0.1 the nearer one is too quiet, so the farther one must take its place. At 0.2 neither is loud enough and the trigger must return false. I make no claim about the seek target in that last step, because what should happen to an earlier pin is a separate question.

That test calls Init once, through the Trigger helper, and then only changes the field. This also pins down that the level is read at evaluation. The class declares no stored copy of the level, so a changed value should count at the next Evaluate, just as the opening comment says of playback state, clip and position. I add the level to that sentence, and I describe 0.01 as the default instead of as the rule.

No production code needs to change, because this only checks behaviour that the trigger already declares. The new numbers keep a clear distance from the thresholds wherever fading is involved, so float rounding cannot decide a result. The exact-equality row compares two identical float literals at a distance without fading, so it is safe as well.

@@ -2,13 +2,15 @@
  * Checks when the audio trigger counts a source as heard and which source it hands to a seek
  * state. The trigger lists the audio sources on and below the finder's objects, reads two samples
  * at the playing position of each, fades them by distance and holds if the magnitude of either is
- * still above 0.01. When that list is built depends on audioCachePoint, so the order of adding
- * players, calling Init and calling Evaluate matters throughout. Playback state, clip and position
- * are read at evaluation and need no new Init.
+ * still above volumeTriggerLevel, which is 0.01 by default. When that list is built depends on
+ * audioCachePoint, so the order of adding players, calling Init and calling Evaluate matters
+ * throughout. Playback state, clip, position and the level are read at evaluation and need no new
+ * Init.
  */
 #include "agent/triggers/audio_trigger.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,7 @@
     float distance;
     std::vector<float> samples;  // the two read at the source's position
     bool expected;
+    std::optional<float> level = {};  // volumeTriggerLevel; when empty the trigger keeps its default
 };
 
 class HearingTest : public AudioTriggerTest, public testing::WithParamInterface<HearingCase> {};
@@ -72,7 +75,11 @@
     engine::AudioSource& source = PlayerPlaying(c.distance, c.samples, c.mode);
     source.minDistance = 1;
     source.maxDistance = 11;
-    EXPECT_EQ(Trigger().Evaluate(*brain), c.expected);
+    AudioTrigger& trigger = Trigger();
+    if (c.level) {
+        trigger.volumeTriggerLevel = *c.level;
+    }
+    EXPECT_EQ(trigger.Evaluate(*brain), c.expected);
 }
 
 constexpr AudioRolloffMode kLog = AudioRolloffMode::Logarithmic;
@@ -91,7 +98,13 @@
                     HearingCase{"LinearHalfWayTooQuiet", kLinear, 6, {0.019f, 0}, false},
                     HearingCase{"LinearWithinTheMinimum", kLinear, 0.5f, {0.011f, 0}, true},
                     HearingCase{"LinearBeyondTheMaximum", kLinear, 20, {1, 1}, false},
-                    HearingCase{"Silence", kLog, 1, {0, 0}, false}),
+                    HearingCase{"Silence", kLog, 1, {0, 0}, false},
+                    HearingCase{"RaisedLevelLogTooQuiet", kLog, 6, {0.1f, 0}, false, 0.05f},
+                    HearingCase{"RaisedLevelLogLoudEnough", kLog, 6, {0.3f, 0}, true, 0.05f},
+                    HearingCase{"RaisedLevelLinearHalfWay", kLinear, 6, {0.1f, 0}, false, 0.06f},
+                    HearingCase{"LoweredLevelLogTwelveUnits", kLog, 12, {0.1f, 0}, true, 0.005f},
+                    HearingCase{"AtARaisedLevelIsNotHeard", kLog, 1, {0.05f, 0.05f}, false, 0.05f},
+                    HearingCase{"SilenceAtLevelZero", kLog, 1, {0, 0}, false, 0.0f}),
     [](const testing::TestParamInfo<HearingCase>& info) { return info.param.name; });
 
 TEST_F(AudioTriggerTest, ReadsTheSamplesAtTheSourcesPosition) {
@@ -153,6 +166,26 @@
     EXPECT_TRUE(trigger.Evaluate(*brain));
     EXPECT_TRUE(seek.specifySeekTarget);
     EXPECT_EQ(seek.seekTarget.get(), &loudNear.node());
+}
+
+// The near source arrives unfaded at 0.05 and the far one at a seventh of 1. The level alone changes
+// between the evaluations, with no new Init, and decides which of the two can be pinned.
+TEST_F(AudioTriggerTest, TheLevelDecidesWhichSourceIsPinned) {
+    auto& seek = AddState<Mindrel::SeekState>("Seek");
+    engine::AudioSource& quietNear = PlayerPlaying(2, {0.05f, 0});
+    engine::AudioSource& loudFar = PlayerPlaying(8, {1, 1});
+    AudioTrigger& trigger = Trigger();
+    trigger.setAudioTransformAsSeekTarget = true;
+    trigger.seekState = seek;
+    EXPECT_TRUE(trigger.Evaluate(*brain));
+    EXPECT_EQ(seek.seekTarget.get(), &quietNear.node());
+
+    trigger.volumeTriggerLevel = 0.1f;
+    EXPECT_TRUE(trigger.Evaluate(*brain));
+    EXPECT_EQ(seek.seekTarget.get(), &loudFar.node()) << "the nearer one is below the raised level";
+
+    trigger.volumeTriggerLevel = 0.2f;
+    EXPECT_FALSE(trigger.Evaluate(*brain)) << "both are below the level";
 }
 
 // Pinning is an extra step after hearing: with the flag on and seekState left empty, the trigger
